When WinExec cannot start a program, or LoadLibraryA or GetProcAddress fails, the caller gets only a coarse code or null. The system's own explanation is dropped: a file without execute permission looks like a missing one, and a library with an unresolved dependency looks absent. A started program that never asks for a message passes silently.

Setting the environment variable KVPVS_WIN32_TRACE to anything but an empty value or "0" should make these calls explain their outcomes on standard error, with the process id on each line. Without it nothing is printed. Return values and last-error codes stay as they are.

The functions here translate POSIX results into a few Win32 codes, and the translation loses the part that somebody needs when a start or a load goes wrong. WinExec returns `ERROR_FILE_NOT_FOUND` when the command line names no file, and also for each exec error other than `ENOEXEC`. It returns 0 when either `pipe2` call or the `fork` fails. LoadLibraryA sets `ERROR_FILE_NOT_FOUND` whatever `dlopen` complained about, and GetProcAddress passes on a null pointer from `dlsym` without asking why.

The information already exists at each of these points. The child sends its `errno` to the parent through the `failure` pipe, and the parent holds it in `err`, but uses it only to choose between two return codes. The dynamic loader keeps a readable text that `dlerror` hands out, and nothing in these functions reads it. So the need is not to detect more failures, but to report what is already known.

Changing the return codes would be the other way to give callers more detail, and I reject it. The code imitates a Windows interface, and the callers depend on its contract: a test expects exactly `ERROR_FILE_NOT_FOUND` for a program that is not there, and a test fixture treats any result of 31 or less as a failed start. A side channel that is off by default leaves all of that alone.

I use an environment variable as the switch, because it needs no new declaration for other files and because WinExec copies the current environment into the child. A host started with `KVPVS_WIN32_TRACE=1` therefore passes the setting on, and a started program that uses the same functions explains its own library loads too. Since several processes can then share one standard error stream, each line begins with the process id and goes out in a single `write` call, which should keep the lines apart in practice.

`TraceOn` reads the variable on each call instead of keeping the answer in a static. The cost is one `getenv`, which is small beside a `fork` or a `dlopen`, and a test can switch the output on and off within one process. An unset variable, an empty value and "0" all mean off. `Trace` restores `errno` after writing, so a failed write to standard error does not leave its own error number behind.

In WinExec, the first case is a command line from which no program can be taken. The message contains the line as it was passed, or "(null)" for a null pointer, because a lost quote or a wrong folder is easiest to recognise there. This does put arguments from such a line on standard error, which I accept for output that somebody has to request. The later messages name only the resolved program path.

For the pipes and the fork, the order matters. `errno` has to be copied before the message is built and before any `close` call, since both could in principle change it. The fork failure is therefore reported immediately after `fork` returns a negative value, while the existing cleanup further down still closes the descriptors and returns 0. The child itself must not trace anything: after a fork in a possibly threaded program it should only call functions that are safe there, and building a `std::string` is not one of them. The exec error is reported by the parent, which has the number anyway.

A concrete case is a regular file `/opt/tools/viewer.exe` without execute permission, started with `"/opt/tools/viewer.exe"` in quotes. Under the present lines `execve` fails with `EACCES`, the parent reads 13 into `err`, and the caller receives `ERROR_FILE_NOT_FOUND`, which is 2, although the file is there. With the new lines and the variable set to 1, the caller still receives 2, but standard error also gets a line such as `win32[4242] WinExec: cannot execute /opt/tools/viewer.exe: Permission denied (errno 13)`, where 4242 stands for the parent's process id.

The wait for startup needs a little more care, because the result of `poll` is currently thrown away and 33 is returned in any case. I keep the 33 and store the result in `nReady`. Zero means that the time limit of `WIN32_WINEXEC_TIMEOUT_MS`, 10000 ms, ran out. A positive result with `POLLIN` means that the byte arrived, so the program asked for its first message. A positive result without `POLLIN` means that the write end was closed with no byte in the pipe, which normally happens when the program ends early. `POLLIN` must be tested before drawing that conclusion, since a program that writes its byte and then ends can report `POLLIN` and `POLLHUP` together.

For the early end it would be tempting to call `waitpid` and print the exit status as well. I leave that out, because the child has already been handed to `Win32Ns::TrackChild`, and collecting it here would probably get in the way of `ReapChildren`. The wording also stays careful: the program "ended or closed its startup pipe", because the pipe alone cannot tell these two apart.

LoadLibraryA has a trap of its own. For a bare name it may call `dlopen` twice, first on the file in the program's folder and then on the name alone. If I read `dlerror` only once at the end, I would get the reason for the second attempt, which is usually just that the name is not on the search path. The useful reason is normally the first one, so each attempt has to report for itself. That is why the two calls go through a small `OpenLibrary` function, which keeps the flags `RTLD_NOW | RTLD_LOCAL` and returns the handle unchanged.

Take `LoadLibraryA("plugin.so")` where `plugin.so` exists in the program's folder but needs a `libdep.so` that is missing, and where the system's search does not know `plugin.so`. Today the caller gets null and `ERROR_FILE_NOT_FOUND`, as if `plugin.so` itself were absent. With tracing on, the same result comes with two lines: one for the full path, whose loader text names `libdep.so`, and one for the bare name. If the folder holds no such file, a line gives the full path that was tried, which exposes a wrong module folder at once. A successful open is traced too, because with two places to search it is worth knowing which one supplied the library.

`dlerror` clears the loader's message when it is read, so I call it only while tracing is on. With tracing off, the loader's state after a failed call is the same as today. It can also return null, for instance when `dlsym` finds a symbol whose value really is null, so `DlErrorText` substitutes a fixed text instead of constructing a string from a null pointer.

A test should pin down both halves of the behaviour. With the variable unset, or set to "0", a failing WinExec and a failing LoadLibraryA write nothing to standard error and give the same codes as before. With it set to 1, the file without execute permission still yields 2 and the captured text contains "errno 13", and a missing export makes GetProcAddress return null and leaves a line with the requested name. A child that exits at once should still yield 33, together with the message about the startup pipe. The tests should look for fragments and not whole lines, since the process id varies and the loader's wording belongs to the system.

@@ -45,6 +45,56 @@
 // Successful LoadLibraryA calls minus successful FreeLibrary calls, as read by
 // Win32LoadedLibraryCount.
 std::atomic<int> g_nLoadedLibraries{0};
+
+// Diagnostics: with this environment variable set to anything but an empty value or "0", WinExec,
+// LoadLibraryA and GetProcAddress explain their outcomes on standard error. Started programs
+// inherit it with the rest of the environment.
+constexpr const char* kTraceVar = "KVPVS_WIN32_TRACE";
+
+// Read on every call, so that it can be switched while the process runs.
+bool TraceOn()
+{
+    const char* psz = std::getenv(kTraceVar);
+    return psz && *psz && std::strcmp(psz, "0") != 0;
+}
+
+// Writes one line in a single write, as several processes may share the stream; errno is kept.
+void Trace(const std::string& strText)
+{
+    if (!TraceOn())
+        return;
+    const int nSaved = errno;
+    const std::string strLine = "win32[" + std::to_string(::getpid()) + "] " + strText + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, strLine.data(), strLine.size());
+    errno = nSaved;
+}
+
+std::string ErrnoText(int err)
+{
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why the last dlopen or dlsym failed. Reading the text clears it, so this is called only while
+// tracing.
+std::string DlErrorText()
+{
+    const char* psz = ::dlerror();
+    return psz ? psz : "no reason given";
+}
+
+// One attempt of LoadLibraryA. Each attempt reports for itself, because a later one replaces the
+// loader's text.
+void* OpenLibrary(const std::string& strPath)
+{
+    void* h = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!TraceOn())
+        return h;
+    if (h)
+        Trace("LoadLibraryA: opened " + strPath);
+    else
+        Trace("LoadLibraryA: cannot open " + strPath + ": " + DlErrorText());
+    return h;
+}
 
 // A file of a process in /proc; empty when the process went meanwhile (its reads then fail
 // with ESRCH, which the standard streams would throw).
@@ -278,15 +328,22 @@
     std::vector<std::string> args;
     // A null or unparsable line, or a program that names no file, returns ERROR_FILE_NOT_FOUND;
     // failures of pipe2 or fork return 0.
-    if (!lpCmdLine || !ParseCommandLine(lpCmdLine, strProgram, args))
+    if (!lpCmdLine || !ParseCommandLine(lpCmdLine, strProgram, args)) {
+        Trace(std::string("WinExec: no program found for command line: ") + (lpCmdLine ? lpCmdLine : "(null)"));
         return ERROR_FILE_NOT_FOUND;
+    }
     // The child's end of startup is passed in KVPVS_WIN32_STARTUP_FD so the child can signal it is
     // ready; failure carries errno when exec fails. Both pipes are close-on-exec, so a successful
     // exec closes failure's write end.
     int startup[2], failure[2];
-    if (::pipe2(startup, O_CLOEXEC) != 0)
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        const int nPipeErr = errno;
+        Trace("WinExec: no startup pipe for " + strProgram + ": " + ErrnoText(nPipeErr));
         return 0;
+    }
     if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int nPipeErr = errno;
+        Trace("WinExec: no failure pipe for " + strProgram + ": " + ErrnoText(nPipeErr));
         ::close(startup[0]);
         ::close(startup[1]);
         return 0;
@@ -311,6 +368,11 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Reported here, before the closes below can change errno; the child itself never traces.
+    if (pid < 0) {
+        const int nForkErr = errno;
+        Trace("WinExec: cannot fork for " + strProgram + ": " + ErrnoText(nForkErr));
+    }
     if (pid == 0) {
         ::fcntl(startup[1], F_SETFD, 0);
         ::execve(argv[0], argv.data(), envp.data());
@@ -339,6 +401,7 @@
         ::close(startup[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        Trace("WinExec: cannot execute " + strProgram + ": " + ErrnoText(err));
         return err == ENOEXEC ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND;
     }
     // Tracked so that a later ReapChildren collects it once it ends.
@@ -347,8 +410,21 @@
     pollfd p{startup[0], POLLIN, 0};
     // Waits up to WIN32_WINEXEC_TIMEOUT_MS for the startup byte or the child's end. The result of
     // the wait does not change the return value, 33, given whenever exec succeeded.
-    while (::poll(&p, 1, static_cast<int>(WIN32_WINEXEC_TIMEOUT_MS)) < 0 && errno == EINTR) {
-    }
+    int nReady;
+    while ((nReady = ::poll(&p, 1, static_cast<int>(WIN32_WINEXEC_TIMEOUT_MS))) < 0 && errno == EINTR) {
+    }
+    const int nPollErr = errno;
+    // POLLIN is tested first: a program that wrote its byte and then ended gives POLLHUP as well.
+    std::string strOutcome;
+    if (nReady < 0)
+        strOutcome = "cannot be waited for: " + ErrnoText(nPollErr);
+    else if (nReady == 0)
+        strOutcome = "has not asked for a message within " + std::to_string(WIN32_WINEXEC_TIMEOUT_MS) + " ms";
+    else if ((p.revents & POLLIN) != 0)
+        strOutcome = "has asked for its first message";
+    else
+        strOutcome = "ended or closed its startup pipe without asking for a message";
+    Trace("WinExec: " + strProgram + " (pid " + std::to_string(pid) + ") " + strOutcome);
     ::close(startup[0]);
     Win32Ns::ReapChildren();
     return 33;
@@ -365,13 +441,15 @@
     // A name with a folder is opened as given; a bare name is tried first in ProgramFolder and
     // then through dlopen's own search.
     if (strName.find('/') != std::string::npos)
-        h = ::dlopen(strName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        h = OpenLibrary(strName);
     else {
         const std::string strLocal = ProgramFolder() + strName;
         if (IsRegularFile(strLocal))
-            h = ::dlopen(strLocal.c_str(), RTLD_NOW | RTLD_LOCAL);
+            h = OpenLibrary(strLocal);
+        else
+            Trace("LoadLibraryA: no regular file " + strLocal + ", trying the system's search");
         if (!h)
-            h = ::dlopen(strName.c_str(), RTLD_NOW | RTLD_LOCAL);
+            h = OpenLibrary(strName);
     }
     if (!h) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -388,7 +466,10 @@
     if (!hModule || !lpProcName)
         return nullptr;
     // The module handle is the dlopen handle itself.
-    return reinterpret_cast<FARPROC>(::dlsym(hModule, lpProcName));
+    void* p = ::dlsym(hModule, lpProcName);
+    if (!p && TraceOn())
+        Trace(std::string("GetProcAddress: cannot find ") + lpProcName + ": " + DlErrorText());
+    return reinterpret_cast<FARPROC>(p);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule)
